When the preference file can be read but the store cannot be opened, the player gets the saved values without those that a crash left in the write-ahead log alone. The session then shows older settings and progress than the player last saved. Bring those values in as well, leaving the player's own files untouched. If the log's content cannot be recovered, fall back to what is read today.

`readSavedValues` is the last resort for a store that cannot be opened. It builds a `file:` URI from `path_` and reads the file as immutable, and its comment admits the price: an immutable read cannot see the WAL. Each write is a committed transaction in WAL mode, so a value can be safely committed and still exist only in the `-wal` file until a checkpoint folds it in. Suppose the main file holds 80 under a key and the player's last session committed 120 before it was killed. Today the fallback gives 80, although 120 is on disk beside it.

Dropping the immutable flag does not help, because SQLite then wants a shared-memory file next to the database, and a read-only folder refuses exactly that. What the WAL needs is a writable place, so I copy the database and its `-wal` into a fresh folder under the system's temporary directory and run a checkpoint there. The rest of `readSavedValues` can then read that copy through the same immutable URI, with the same escaping. In the example the copy's main file holds 120 after the checkpoint, and 120 is what the player gets. The original files are only read.

The copy is worth making only when there is something to fold in. If `-wal` is missing or has size 0, `ReadSource` keeps `file` equal to the given path and the read goes on as it does now. The same holds when the temporary directory is unavailable, a file cannot be copied, or the checkpoint fails or reports that it was blocked. Another process may also be writing while I copy, so the two files might not match each other. For that reason I run `quick_check` on the copy and use it only if the answer is "ok". A copy that passes is trusted over the bare file, since it shows the state SQLite itself would recover.

Two details of the copy need care. `copy_file` can carry over read-only permissions from the source, which would stop the checkpoint, so I give the owner read and write access explicitly. I also turn `synchronous` off on that connection, because waiting for a disk flush is pointless for a file that is deleted moments later. Since the function has several ways out, a destructor removes the folder. The `ReadSource` object is declared before the read connection and so outlives it. `folder` is set only when `create_directory` reports that it made the directory, so a folder left by an earlier run is skipped and never deleted.

A test should place a database and a non-empty `-wal`, without the shared-memory file, in a read-only folder, open the store and expect the value that exists only in the log. It should also check that both originals are byte for byte unchanged and that no temporary folder remains. A second case with a garbage `-wal` should still give the main file's values. Such tests probably have to be skipped when run as root, for whom folder permissions do not apply.

@@ -134,6 +134,46 @@
     return text;
 }
 
+// Where to read a store that cannot be opened in place: the file itself or,
+// when a WAL with content lies beside it, a copy with that WAL folded in. The
+// copy has a temporary folder of its own, deleted with this object.
+struct ReadSource {
+    explicit ReadSource(const std::string& path) : file(path) {
+        std::error_code ec;
+        if (fs::file_size(path + "-wal", ec) == 0 || ec) return;
+        const fs::path temp = fs::temp_directory_path(ec);
+        for (int n = 0; !ec && folder.empty(); ++n) {
+            const fs::path candidate = temp / ("prefs-copy-" + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) folder = candidate;
+        }
+        const std::string copy = (folder / "prefs").string();
+        for (const char* suffix : {"", "-wal"}) {
+            if (!ec) fs::copy_file(path + suffix, copy + suffix, ec);
+            if (!ec) fs::permissions(copy + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+        }
+        if (ec) return;
+        // Another process may have written between the two copies, hence the check.
+        sqlite3* db = nullptr;
+        std::string check;
+        long long blocked = 1;
+        if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            queryText(db, "PRAGMA quick_check", check) == SQLITE_OK && check == "ok" &&
+            queryInt(db, "PRAGMA wal_checkpoint", blocked) == SQLITE_OK && blocked == 0)
+            file = copy;
+        sqlite3_close_v2(db);
+    }
+    ~ReadSource() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+    ReadSource(const ReadSource&) = delete;
+    ReadSource& operator=(const ReadSource&) = delete;
+
+    std::string file;
+    fs::path folder;  // empty when no copy was made
+};
+
 void bindKey(sqlite3_stmt* statement, std::string_view key) {
     // An empty view may have a null data pointer, which SQLite would bind as NULL.
     sqlite3_bind_text(statement, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -216,13 +256,15 @@
 
 // A read-only folder or file system keeps SQLite from making the files WAL
 // needs, so a store that cannot be opened is read once as an immutable file:
-// the player still sees the saved values this session (all but what a crash
-// left in the WAL alone, which an immutable read cannot see).
+// the player still sees the saved values this session. An immutable read
+// cannot see what a crash left in the WAL alone, so ReadSource gives a copy
+// with the WAL folded in where it can make one.
 bool SqlitePrefStore::readSavedValues() {
     std::error_code ec;
     if (!fs::is_regular_file(path_, ec)) return false;
+    const ReadSource source(path_);
     std::string uri = "file:";
-    for (const char c : path_) {
+    for (const char c : source.file) {
         if (c == '%' || c == '?' || c == '#') {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
